The zip writer promises that a failed run leaves the previous archive as it was and no temporary file beside it. The tests check this only for a source that breaks or a cancel. The full-disk case never looks at the folder, and no case covers a short write, a failed flush, a refused rename, a disk that fills during the close, a file system that refuses new files, or an archive closed by its destructor. Please cover these, with the exact error and the folder's contents checked, because a damaged crash report is noticed too late.

The promise at stake is the one in zip_file's contract: the archive is written under a hidden temporary name beside the target, and it takes the target's place only when every entry that was begun was also completed. A write, flush or rename error has to leave the target alone and remove the temporary file. I want the tests to hold the writer to that for each stage at which it can fail.

Today BrokenEntryLeavesNoArchiveUnderTheTargetName does this properly for two causes, a shrinking source and a cancel. It puts "previous archive" at the target, reads it back after the failed close, and counts the files in the folder. FullDiskBreaksTheEntryAndSaysSo checks the error value and the message, but it never puts anything at report.zip and never looks into the folder afterwards.

That gap is concrete. Suppose close() returned ENOSPC but left its hidden file behind, or moved the half-written file to report.zip. In both situations the present full-disk test passes, since its last check is that the error equals ENOSPC. With an old archive in place and the folder compared by name, the first situation shows a third name and the second shows bytes other than "previous archive".

The full-disk test also strikes at one moment only. Its budget of 10,000 bytes is far below what 300 KiB of patterned data compresses to, so add_file fails and close() merely repeats the error. Everything that happens once all entries are complete, namely writing the central directory, flushing and renaming, goes without a fault in that test.

faulty_write_fs already offers the faults I need, so nothing outside the tests has to change. short_write gives EIO and disk_full gives ENOSPC once the budget is crossed. sync_fails gives EIO on every flush, and rename_refused gives EACCES on every rename. read_only_fs and access_denied refuse the new file itself with EROFS and EACCES.

I turn the full-disk test into a table over short_write and disk_full, because both break the entry in the same way and differ only in the error value. The checks that exist now stay, with the expected value taken from the table. The test gets the name WriteFaultBreaksTheEntryAndSaysSo, as a short write is not a full disk. The expected wording still comes from io_result::text(), so it does not depend on the system's language.

Flush and rename faults need a test of their own, because there add_file has to succeed and close() has to fail. The contract says that flushing and renaming belong to close(), and neither fault touches a plain write. The second close() must fail too, so that a caller who retries is not told that an archive now exists.

The disk that fills during close() is the delicate one, since the budget has to outlast the entry and then run out in the central directory. A fixed number would depend on how well zlib compresses. Instead I write the same entry once on the healthy file system, in a separate folder, and take the finished size less one byte as the budget. At least as many bytes as the finished file holds must pass through the write path, so the fault is certain to strike.

The remaining question is whether it could strike too early. The writer may write a few header bytes a second time once the sizes are known, and the budget counts those as well. I therefore give the entry a name of 210 bytes. In the zip format a central directory header takes 46 bytes plus the name and the end record takes 22, so at least 278 bytes are written after the entry. That leaves ample room for a few rewritten header fields, and add_file can be expected to succeed.

For a refused start, the contract says that both add_file and close() report the error that stopped it. The missing-folder test checks this for add_file but only asks that close() fails. I make it expect ENOENT from close() as well, along with the entry's name in the message and a folder that holds a.txt and nothing else. A new table does the same for EROFS and EACCES with an old archive in place.

The destructor closes as close() does and ignores the result, so its outcome can only be seen on the disk. One test runs it twice. Without a cancel, the old text at report.zip must give way to an archive that lists dump.dmp and unpacks to the same 300 KiB. With a cancel, the old text must survive. While the object is alive, the target must hold the old text in both runs.

For the folder check I prefer names to a count. A count of 2 says that something is wrong only by being 3, whereas the names show which file was left behind. The helper names_in returns the names sorted, one per line, because directory_iterator promises no order. A clean failed run gives "dump.dmp\nreport.zip\n", while a leftover file called .x, for example, would give ".x\ndump.dmp\nreport.zip\n", since a dot sorts before letters. A second helper, expect_untouched, combines this with the comparison of the old bytes.

With those helpers, the existing tests can be sharpened cheaply. The broken-entry test can expect EIO from close(), which is the value documented for a broken entry even when the cause was a cancel. The successful run can show that out.zip is alone in its folder, and the run with refused sources can show good.txt, out.zip and photos and no more.

I leave close_fails and cross_device out of the tables. The contract of close() speaks of writing, flushing and the rename, and it does not say what a failing close of the file itself yields, so an expectation there would be a guess. An EXDEV from the rename would probably take the same path as EACCES. The new cases use SCOPED_TRACE with the fault's name, so a failure inside a table or a helper says which fault it belongs to.

@@ -1,5 +1,7 @@
 // Tests of the zip writer, checked with the archive tools themselves
-// (unzip -t, zipinfo) and by reading the central directory's flags.
+// (unzip -t, zipinfo) and by reading the central directory's flags. The
+// failure cases check that the target keeps its old bytes and that no
+// temporary file stays beside it, whichever step of the writing failed.
 #include "foundation/zip_file.h"
 
 #include "platform/faulty_write_fs.h"
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,28 @@
     return bytes;
 }
 
+// The names of everything directly inside the folder `path`, hidden files included, sorted and
+// each followed by a line feed.
+std::string names_in(const std::string& path)
+{
+    // A directory_iterator promises no order, so the set provides one.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const std::string& name : names)
+        listing += name + "\n";
+    return listing;
+}
+
+// Checks what a failed run must leave in a folder that held the source dump.dmp and, at the
+// target report.zip, the text "previous archive": exactly that, without a temporary file.
+void expect_untouched(const temp_folder& folder)
+{
+    EXPECT_EQ(names_in(folder.path()), "dump.dmp\nreport.zip\n");
+    EXPECT_EQ(read_file(folder / "report.zip"), "previous archive");
+}
+
 // A status that records progress and can act on a given step.
 class recording_status final : public te::status_i {
 public:
@@ -140,6 +166,8 @@
         EXPECT_FALSE(std::filesystem::exists(archive));  // in place only once closed
         EXPECT_TRUE(zip.close());
     }
+    // The temporary file has become the archive, so nothing else is left in its folder.
+    EXPECT_EQ(names_in(folder / "Archiv\xC3\xA9"), "out.zip\n");
     // The 200 KiB file came in four chunks: 64, 128, 192 and 200 KiB done.
     const std::vector<std::pair<int, int>> chunks = {{64, 200}, {128, 200}, {192, 200}, {200, 200}};
     EXPECT_EQ(status.steps, chunks);
@@ -205,6 +233,8 @@
     EXPECT_EQ(exit_status, 0) << listing;
     // The exact comparison shows that the two refused sources left no entry behind.
     EXPECT_EQ(listing, "good.txt\n");
+    // Neither the refused sources nor the second close() left a file behind.
+    EXPECT_EQ(names_in(folder.path()), "good.txt\nout.zip\nphotos\n");
 }
 
 TEST(ZipFile, BrokenEntryLeavesNoArchiveUnderTheTargetName)
@@ -240,36 +270,91 @@
         EXPECT_NE(added.text().find("dump.dmp"), std::string::npos) << added.text();
         EXPECT_NE(added.text().find(c.cause), std::string::npos) << added.text();
         // A broken entry spoils the whole archive: close() fails and does not replace the target.
+        // It reports EIO for a broken entry, also when the cause was a cancel.
+        EXPECT_EQ(zip.close().error, EIO);
+        expect_untouched(folder);
+    }
+}
+
+TEST(ZipFile, WriteFaultBreaksTheEntryAndSaysSo)
+{
+    const struct {
+        platform::write_fault fault;
+        int error;
+    } cases[] = {{platform::write_fault::short_write, EIO}, {platform::write_fault::disk_full, ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(platform::fault_name(c.fault)));
+        temp_folder folder;
+        const std::string source = folder.write("dump.dmp", patterned(300 * 1024));
+        const std::string archive = folder.write("report.zip", "previous archive");
+        // The budget is enough to open the archive but far less than the compressed source needs,
+        // so the fault strikes during add_file.
+        platform::faulty_write_fs fs(c.fault, /*budget=*/10'000);
+        te::null_status status;
+        te::zip_file zip(te::file_path(archive), fs);
+        ASSERT_TRUE(zip.is_open());
+        const platform::result<void> added = zip.add_file(te::file_path(source), status);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().error, c.error) << added.text();
+        EXPECT_NE(added.text().find("dump.dmp"), std::string::npos) << added.text();
+        // The expected wording is taken from the result type itself, since the system's error text
+        // can vary.
+        EXPECT_NE(added.text().find(platform::io_result{c.error}.text()), std::string::npos) << added.text();
+        // The error that broke the entry is kept and reported again on closing.
+        EXPECT_EQ(zip.close().error, c.error);
+        expect_untouched(folder);
+    }
+}
+
+TEST(ZipFile, FailedFlushOrRenameKeepsThePreviousArchive)
+{
+    const struct {
+        platform::write_fault fault;
+        int error;
+    } cases[] = {{platform::write_fault::sync_fails, EIO}, {platform::write_fault::rename_refused, EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(platform::fault_name(c.fault)));
+        temp_folder folder;
+        const std::string source = folder.write("dump.dmp", patterned(1024));
+        const std::string archive = folder.write("report.zip", "previous archive");
+        platform::faulty_write_fs fs(c.fault);
+        te::null_status status;
+        te::zip_file zip(te::file_path(archive), fs);
+        ASSERT_TRUE(zip.is_open());
+        // Adding an entry only writes, so these faults wait for close().
+        EXPECT_TRUE(zip.add_file(te::file_path(source), status));
+        EXPECT_EQ(zip.close().error, c.error);
+        // A second attempt must not pretend that the archive is in place now.
         EXPECT_FALSE(zip.close());
-        EXPECT_EQ(read_file(archive), "previous archive");
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ++files;
-        // The source and the previous archive are the two, so a third would be a leftover
-        // temporary file.
-        EXPECT_EQ(files, 2u);  // no temporary file left behind
-    }
-}
-
-TEST(ZipFile, FullDiskBreaksTheEntryAndSaysSo)
+        expect_untouched(folder);
+    }
+}
+
+TEST(ZipFile, DiskFullAtTheCentralDirectoryFailsTheClose)
 {
     temp_folder folder;
-    const std::string source = folder.write("dump.dmp", patterned(300 * 1024));
-    // The budget is enough to open the archive but far less than the compressed source needs, so
-    // the fault strikes during add_file.
-    platform::faulty_write_fs fs(platform::write_fault::disk_full, /*budget=*/10'000);
+    const std::string source = folder.write("dump.dmp", patterned(1024));
+    const std::string archive = folder.write("report.zip", "previous archive");
+    // The long name makes the central directory far larger than the few header bytes that may be
+    // written a second time once the sizes of the entry are known.
+    const std::string entry = "crash/" + std::string(200, 'd') + ".dmp";
     te::null_status status;
-    te::zip_file zip(te::file_path(folder / "report.zip"), fs);
+
+    // The same archive on a healthy disk tells how many bytes the whole file needs.
+    temp_folder healthy;
+    const std::string complete = healthy / "report.zip";
+    te::zip_file measured{te::file_path(complete)};
+    ASSERT_TRUE(measured.add_file(te::file_path(source), entry, status));
+    ASSERT_TRUE(measured.close());
+    const std::uint64_t whole = read_file(complete).size();
+
+    // One byte less lets the entry through and stops the directory that follows it.
+    platform::faulty_write_fs fs(platform::write_fault::disk_full, whole - 1);
+    te::zip_file zip(te::file_path(archive), fs);
     ASSERT_TRUE(zip.is_open());
-    const platform::result<void> added = zip.add_file(te::file_path(source), status);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().error, ENOSPC) << added.text();
-    EXPECT_NE(added.text().find("dump.dmp"), std::string::npos) << added.text();
-    // The expected wording is taken from the result type itself, since the system's error text can
-    // vary.
-    EXPECT_NE(added.text().find(platform::io_result{ENOSPC}.text()), std::string::npos) << added.text();
-    // The error that broke the entry is kept and reported again on closing.
+    EXPECT_TRUE(zip.add_file(te::file_path(source), entry, status));
     EXPECT_EQ(zip.close().error, ENOSPC);
+    expect_untouched(folder);
 }
 
 TEST(ZipFile, TargetInAMissingFolderOpensNothing)
@@ -281,11 +366,67 @@
     // The source exists, so ENOENT can only stem from the missing folder of the archive.
     const platform::result<void> added = zip.add_file(te::file_path(folder.write("a.txt", "a")), status);
     EXPECT_EQ(added.error().error, ENOENT) << added.text();  // why the archive could not be started
-    EXPECT_FALSE(zip.close());
+    EXPECT_NE(added.text().find("a.txt"), std::string::npos) << added.text();
+    EXPECT_EQ(zip.close().error, ENOENT);
+    // The missing folders were not created on the way.
+    EXPECT_EQ(names_in(folder.path()), "a.txt\n");
 
     // An empty path is refused on opening as well.
     te::zip_file unnamed{te::file_path()};
     EXPECT_FALSE(unnamed.is_open());
 }
 
+TEST(ZipFile, RefusedStartIsReportedByAddFileAndClose)
+{
+    const struct {
+        platform::write_fault fault;
+        int error;
+    } cases[] = {{platform::write_fault::read_only_fs, EROFS}, {platform::write_fault::access_denied, EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(platform::fault_name(c.fault)));
+        temp_folder folder;
+        const std::string source = folder.write("dump.dmp", "content");
+        const std::string archive = folder.write("report.zip", "previous archive");
+        platform::faulty_write_fs fs(c.fault);
+        te::null_status status;
+        te::zip_file zip(te::file_path(archive), fs);
+        EXPECT_FALSE(zip.is_open());
+        const platform::result<void> added = zip.add_file(te::file_path(source), status);
+        EXPECT_EQ(added.error().error, c.error) << added.text();
+        EXPECT_NE(added.text().find("dump.dmp"), std::string::npos) << added.text();
+        EXPECT_EQ(zip.close().error, c.error);
+        expect_untouched(folder);
+    }
+}
+
+TEST(ZipFile, DestructorPutsOnlyACompleteArchiveInPlace)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancelled" : "Complete");
+        temp_folder folder;
+        const std::string bytes = patterned(300 * 1024);
+        const std::string source = folder.write("dump.dmp", bytes);
+        const std::string archive = folder.write("report.zip", "previous archive");
+        recording_status status;
+        status.on_progress = [&] { return cancel; };
+        {
+            te::zip_file zip{te::file_path(archive)};
+            const platform::result<void> added = zip.add_file(te::file_path(source), status);
+            EXPECT_EQ(added.ok(), !cancel) << added.text();
+            // The target is not touched while the archive is being written.
+            EXPECT_EQ(read_file(archive), "previous archive");
+        }
+        if (cancel) {
+            expect_untouched(folder);
+            continue;
+        }
+        EXPECT_EQ(names_in(folder.path()), "dump.dmp\nreport.zip\n");
+        int exit_status = -1;
+        EXPECT_EQ(run("zipinfo -1 '" + archive + "'", exit_status), "dump.dmp\n");
+        EXPECT_EQ(exit_status, 0);
+        EXPECT_TRUE(run("unzip -p '" + archive + "'", exit_status) == bytes);
+        EXPECT_EQ(exit_status, 0);
+    }
+}
+
 }  // namespace
